When the random-use test fails, it reports little more than the seed and the action number. It does not say which widget was clicked or typed into, and most checks leave out the offending value. A crash gives even less, because no check gets to run.

Each failure should state what was found and describe the last few actions, including screen, widget and input. Setting MONKEY_TRACE in the environment should write the seed and every action to stderr before the action is performed. The checks and the random choices must stay as they are.

The loop builds `where` from the seed and the action number after `monkey.act()` returns, and nearly every `QVERIFY2` passes that string on unchanged. Only the first check adds something it observed, the result of `showing()`. If `Form5->stepCount()` leaves its range, the report prints the expression and the position in the run, but not the count.

The larger gap is the action itself. `act()` picks a target, a point, a character or a key and uses it at once, and nothing keeps the choice. To learn what action 118 was, a maintainer has to rerun the row with a debugger or temporary output. The seed makes that possible, but it is slow work for information the program already had.

A crash is worse, and the comment at the top calls this test the crash net. If a click handler brings the process down, control never returns to the loop, so neither `where` nor any check is reached. An action therefore has to be described before it is performed. That order also protects the description from a target that its own click destroys.

I put the recording into `Monkey`, because only `act()` knows the choices. A private `note()` takes the widget and a short text, and it composes one line from the action number, the window's object name, the text, the widget's class and its object name. The class name matters because some children probably have no object name, and `trimmed()` removes the blank this leaves at the end. Each branch of the roll calls `note()` exactly once, including a new `else` for rolls that do nothing, so the counter inside `Monkey` agrees with the loop's `action`.

The random sequence needs care, since a seed is only useful if it replays the same run. The typing branch makes up to two picks inside the argument list of `typeText`, and C++ leaves the order of evaluating those arguments unspecified. Splitting them into two statements could reverse the picks on some compilers and quietly change every later action. I keep both expressions as arguments of a single call, now to `typeInto()`, which notes the action and then types. The click point has the same property, so its two picks stay together in the `QPoint` constructor call. The double click and the special key involve no such pair.

The trail holds six actions, newest first. Keeping all of them would make the message unreadable, and QTest limits how long a failure message can be, so what was found comes first and the oldest actions come last. If a long message is cut, it loses the least useful part. Six is a judgement: enough to see a focus change followed by a key press, and still short enough to read.

For crashes I add an opt-in trace instead of a signal handler. A handler that formats strings after memory has been damaged can fail in its own way, whereas a line written beforehand is already out. When `MONKEY_TRACE` is set, the constructor writes the seed and `note()` writes each line to `stderr`. The last line then names the action that was under way. I avoid `qWarning()` because `prepareLab()` makes any warning fail the running test, and plain `std::fprintf` stays clear of Qt's message handling altogether. Without the variable, the trace writes nothing.

In the loop, `where` becomes a lambda that takes what was found and adds the seed, the action number and the trail. Suppose seed 2031 reached a step count of 17 on `Form5` at action 12. The present text is "seed 2031, action 12" and nothing else beyond the failed expression. The new text begins "seed 2031, action 12 leaves Form5 at step 17; newest first:" and continues with an entry such as "12: Form5, click at 20,8 on QPushButton LMDButton2", followed by action 11 and the ones before it.

The comparison of refused presses gains the most from showing its values. Today a mismatch gives only the seed and the action, although the check compares two differences. If one press is counted and no box appears, the new message says "counts 1 refused on Form6 and shows 0 boxes", which points towards the missing box and not the counter. I compute both differences just before the check and leave its guard alone, so it still applies only while the practice was visible before and after the action.

The button check now reads the enabled state of `LMDButton1` into a variable, so the condition and the message use the same reading. The message gives that state together with the practice step. The last check quotes the text of the most recent box. That text can hold Cyrillic letters, so it goes through `toUtf8()`, as the output of `showing()` already does.

The conditions keep their bounds: 0 to 16 for the steps, 1 to 11 for the questions, and exactly one visible screen. The added work is a few short strings per action, which is small next to sending events and processing them. Key names come from `QMetaEnum`, so the trail prints `Key_Backtab` and not a bare number, and a new entry in `kSpecialKeys` needs no second table.

I do not see a need for a separate test of the messages, because they appear only when a check fails. What has to hold is that every row still passes with the same choices, both with and without `MONKEY_TRACE`. Temporarily tightening one bound, for example the step limit on `Form5`, is a quick way to read a complete failure message by eye. A traced run should also show action numbers rising by one with no gaps, which confirms that every branch records itself.

@@ -15,14 +15,18 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
 
+#include <cstdio>
 #include <random>
 
 // The crash net: from every screen, a seeded run of random clicks and keys, sometimes the
 // right entries of a practice step, with the invariants that matter checked after each.
+// With MONKEY_TRACE set in the environment every action is written to stderr before it is
+// performed, so the last line names the one a crash stopped at.
 
 namespace {
 
@@ -37,7 +41,10 @@
 // top-level widgets; every choice comes from its own generator, so a seed replays the same run.
 class Monkey {
 public:
-    explicit Monkey(std::uint32_t seed) : random_(seed) {}
+    explicit Monkey(std::uint32_t seed) : random_(seed) {
+        if (traced_)
+            std::fprintf(stderr, "seed %u\n", unsigned(seed));
+    }
 
     void act() {
         QWidget* screen = nullptr;
@@ -55,31 +62,68 @@
         // right entries when on the practice before its end, otherwise nothing.
         const int roll = pick(100);
         if (roll < 40) {
-            QTest::mouseClick(target, Qt::LeftButton, {},
-                              QPoint(pick(target->width()), pick(target->height())));
+            const QPoint at(pick(target->width()), pick(target->height()));
+            note(target, QStringLiteral("click at %1,%2").arg(at.x()).arg(at.y()));
+            QTest::mouseClick(target, Qt::LeftButton, {}, at);
         } else if (roll < 50) {
+            note(target, QStringLiteral("double click"));
             QTest::mouseDClick(target, Qt::LeftButton);
         } else if (roll < 80) {
             QWidget* focus = QApplication::focusWidget();
             // Half the time the character goes to the focused widget, so text fields get typed
             // into even when the target is a label.
-            typeText(focus && pick(2) ? focus : target, QString(kKeys[pick(int(kKeys.size()))]));
+            typeInto(focus && pick(2) ? focus : target, QString(kKeys[pick(int(kKeys.size()))]));
         } else if (roll < 95) {
-            QTest::keyClick(target, kSpecialKeys[pick(int(kSpecialKeys.size()))]);
+            const Qt::Key key = kSpecialKeys[pick(int(kSpecialKeys.size()))];
+            note(target, QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key)));
+            QTest::keyClick(target, key);
         } else if (screen == Form6 && Form6->practiceStep() < 16) {
             // The right entries now and then, so that runs end and the final test is reached.
+            const int step = Form6->practiceStep() + 1;
+            note(screen, QStringLiteral("right entries of step %1").arg(step));
             setCoderState(BuildCodingTrace(control<QLineEdit>(Form9, "Edit1")->text().toInt()),
-                          Form6->practiceStep() + 1);
+                          step);
+        } else {
+            note(screen, QStringLiteral("nothing"));
         }
         // Lets the screens react before the test checks its invariants.
         QCoreApplication::processEvents();
     }
 
+    // The last actions, the newest first.
+    QByteArray trail() const { return trail_.join(QStringLiteral("; ")).toUtf8(); }
+
 private:
+    // Short enough for a failure message to hold.
+    static constexpr int kTrailLength = 6;
+
+    // Records an action, once per act() and before it is performed: afterwards the widget may
+    // be gone, or the program.
+    void note(const QWidget* widget, const QString& what) {
+        const QString line =
+            QStringLiteral("%1: %2, %3 on %4 %5")
+                .arg(QString::number(++actions_), widget->window()->objectName(), what,
+                     QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+                .trimmed();
+        trail_.prepend(line);
+        if (trail_.size() > kTrailLength)
+            trail_.removeLast();
+        if (traced_)
+            std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    }
+
+    void typeInto(QWidget* widget, const QString& text) {
+        note(widget, QStringLiteral("'%1' typed").arg(text));
+        typeText(widget, text);
+    }
+
     // Returns 0 for n of 0 or 1, so a widget of zero width or height still gets a point.
     int pick(int n) { return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
     std::mt19937 random_;
+    const bool traced_ = qEnvironmentVariableIsSet("MONKEY_TRACE");
+    int actions_ = 0;
+    QStringList trail_;
 };
 
 } // namespace
@@ -129,21 +173,35 @@
         const int boxes = errors.count(), refused = Form6->errorCount();
         const bool onPractice = Form6->isVisible();
         monkey.act();
-        const QByteArray where =
-            "seed " + QByteArray::number(seed) + ", action " + QByteArray::number(action);
+        // A failure tells what was found, then the actions that led to it.
+        const auto where = [&](const QByteArray& found) -> QByteArray {
+            return "seed " + QByteArray::number(seed) + ", action " + QByteArray::number(action) +
+                   " " + found + "; newest first: " + monkey.trail();
+        };
         QVERIFY2(showing().count(' ') == 0 && !showing().isEmpty(),
-                 where + " shows " + showing().toUtf8());
-        QVERIFY2(Form5->stepCount() >= 0 && Form5->stepCount() <= 16, where);
-        QVERIFY2(Form4->questionNo() >= 1 && Form4->questionNo() <= 11, where);
-        QVERIFY2(Form8->questionNo() >= 1 && Form8->questionNo() <= 11, where);
+                 where("shows " + showing().toUtf8()));
+        QVERIFY2(Form5->stepCount() >= 0 && Form5->stepCount() <= 16,
+                 where("leaves Form5 at step " + QByteArray::number(Form5->stepCount())));
+        QVERIFY2(Form4->questionNo() >= 1 && Form4->questionNo() <= 11,
+                 where("leaves Form4 at question " + QByteArray::number(Form4->questionNo())));
+        QVERIFY2(Form8->questionNo() >= 1 && Form8->questionNo() <= 11,
+                 where("leaves Form8 at question " + QByteArray::number(Form8->questionNo())));
         const int step = Form6->practiceStep();
-        QVERIFY2(step >= 0 && step <= 16, where);
+        const QByteArray atStep = "at step " + QByteArray::number(step);
+        QVERIFY2(step >= 0 && step <= 16, where("leaves Form6 " + atStep));
         // The practice's button stays enabled exactly while steps remain.
-        QVERIFY2(control(Form6, "LMDButton1")->isEnabled() == (step < 16), where);
+        const bool enabled = control(Form6, "LMDButton1")->isEnabled();
+        QVERIFY2(enabled == (step < 16), where("leaves LMDButton1 of Form6 " +
+                                               QByteArray(enabled ? "enabled " : "disabled ") +
+                                               atStep));
         // On the practice, every refused press counts once and shows one box.
+        const int counted = Form6->errorCount() - refused, reported = errors.count() - boxes;
         if (onPractice && Form6->isVisible())
-            QVERIFY2(Form6->errorCount() - refused == errors.count() - boxes, where);
-        QVERIFY2(!errors.last().text.contains(QStringLiteral("valid integer")), where);
+            QVERIFY2(counted == reported,
+                     where("counts " + QByteArray::number(counted) + " refused on Form6 and shows " +
+                           QByteArray::number(reported) + " boxes"));
+        QVERIFY2(!errors.last().text.contains(QStringLiteral("valid integer")),
+                 where("shows the box \"" + errors.last().text.toUtf8() + "\""));
     }
 }
 
